The command line's hot paths, namely adding to a full history, loading and saving it, and completing a name, need checks at realistic sizes before anyone makes them faster. Today the history test goes past its cap of 50 by a single line, so an implementation that goes wrong on the second dropped line would pass. Extend the tests to cover a history that overflows many times, browsing after such an overflow, a saved list of 300 lines loaded under large and small caps, and completion in a folder with hundreds of files. Use no timing limits; the program's behaviour stays unchanged.

The paths that could become slow here are the ones whose work grows with the data: Add on a full history, LoadFromIni and SaveToIni on a long list, and VtCompleteFileName in a large folder. This file is the test side, so it cannot speed any of them up itself. What it can do is fix their results at sizes where a faster implementation would behave differently from a simple one. That has to come first, because otherwise an optimisation can break the order of the lines without any test noticing.

The clearest weakness is in AddKeepsCapAndSkipsRepeats. It creates a history with a cap of 50 and adds "line 0" to "line 50", which is 51 lines, so exactly one line is dropped. It then checks that Count is 50 and that Item(0) is "line 1". Nothing at that point looks at the 48 lines between the ends, and nothing drops a second line from that full list.

TVtCmdHistory keeps its lines in a std::vector and has a DropOldest method, so dropping probably erases at the front and moves the remaining strings. The obvious faster design is a ring with a start index. Suppose such a ring sets its start to slot 1 at the first overflow and then forgets to advance it. With the present 51 lines, it still reports 50 lines with "line 1" first, and the checks pass.

With a cap of 7 and a comparison after each Add, the same mistake shows up quickly. After "line 7" the faulty ring still lists 1 to 7 correctly. "line 8" then overwrites slot 1 while the start stays there, so the list reads 8, 2, 3, 4, 5, 6, 7, whereas the test expects 2 to 8. Adding 40 lines goes round those seven slots more than five times, so a mistake that needs several rounds to appear is covered as well.

I compare whole lists and not just the ends, since a wrong order in the middle is what a faster storage scheme is likely to produce. A small helper, NumberedLines, builds the expected range, so each check says which lines must remain. The existing 51-line case gets the same treatment: it now also expects exactly "line 1" to "line 50". The checks on Count, Item(0) and the out-of-range indices stay.

Two more rules matter when the list is full. Repeating the newest line must not cost the oldest one, so adding "line 39" again leaves 33 to 39 in place. Adding "line 33", which is then the oldest line, is no direct repeat: it must be stored as the newest while the old copy drops out, which leaves "line 34" at index 0. I also clear the full history and add one line, because a ring that keeps its old start index after Clear would go wrong there.

The browse cursor is an index into the same list, so it depends on the same storage. At the end of the browsing test I step back before each of 25 further lines, so every Add starts with the cursor on an old entry. The cap there is ten, so "line 15" to "line 24" must remain and Pos must be 10. Walking back yields them in reverse and sticks at "line 15" with Pos 0. Walking forward returns to "line 24" and then to the empty fresh line.

For the INI file, the existing check at the end of the round trip saves two lines and expects three keys. I add a list of 300 lines, which must give 301 keys because of the count key. Loading it with a cap of 300 must return every line, and loading it with a cap of 7 must return 293 to 299. Saving that short history into the same section must leave 8 keys, so a quicker save that only overwrites the keys it needs would be caught by the leftovers. I leave out blank entries near the end of a long list combined with a small cap, because I would first have to check which lines the loader keeps then.

Completion has a tempting shortcut too: stop reading the folder once the answer seems settled. VtTestMakeFlatFiles gives 300 entries named like file_257.dat. "FI" must complete to "file_", "file_25" must give nothing because several names continue it differently, and "file_257" must find its single file. After a folder named filter is added, "FI" may only become "fil", wherever the directory enumeration happens to return that entry. I choose prefixes that hold whether the helper numbers its files from 0 or from 1.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow Add would fail on a loaded machine, and a generous one would say little. These tests therefore do not prove that anything is fast. They pin down the results that a faster version has to reproduce, and the sizes are small enough that the tests should stay cheap to run.

@@ -50,13 +50,43 @@
   for (int i = 0; i < h.Count(); ++i) v.push_back(h.Item(i));
   return v;
 }
+
+// "line AFirst" to "line ALast", what a history must hold after numbered lines were added.
+std::vector<std::string> NumberedLines(int AFirst, int ALast) {
+  std::vector<std::string> v;
+  for (int i = AFirst; i <= ALast; ++i) v.push_back("line " + std::to_string(i));
+  return v;
+}
 }  // namespace
+
+TEST(CmdHistory, OverflowsManyTimesInOrder) {
+  // Goes round the cap several times and looks at the whole list after each line, so that a faster
+  // way of dropping the oldest cannot mix up the order unnoticed.
+  TVtCmdHistory h(7);
+  for (int i = 0; i < 40; ++i) {
+    h.Add("line " + std::to_string(i));
+    ASSERT_EQ(Items(h), NumberedLines(i < 7 ? 0 : i - 6, i));
+    ASSERT_EQ(h.Pos(), h.Count());
+  }
+  // A repeat of the newest line must not cost the oldest one.
+  h.Add("line 39");
+  EXPECT_EQ(Items(h), NumberedLines(33, 39));
+  // The oldest line is no direct repeat: it comes back as the newest and its old copy goes.
+  h.Add("line 33");
+  EXPECT_EQ(h.Count(), 7);
+  EXPECT_EQ(h.Item(0), "line 34");
+  EXPECT_EQ(h.Item(6), "line 33");
+  h.Clear();
+  h.Add("line 5");
+  EXPECT_EQ(Items(h), NumberedLines(5, 5));
+}
 
 TEST(CmdHistory, AddKeepsCapAndSkipsRepeats) {
   TVtCmdHistory h(50);
   for (int i = 0; i < 51; ++i) h.Add("line " + std::to_string(i));
   EXPECT_EQ(h.Count(), 50);
   EXPECT_EQ(h.Item(0), "line 1");
+  EXPECT_EQ(Items(h), NumberedLines(1, 50));
   EXPECT_EQ(h.Item(-1), "");
   EXPECT_EQ(h.Item(50), "");
   h.Clear();
@@ -95,6 +125,18 @@
   // line past the newest, from where one step back gives three again.
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(steps[i].first ? h.Next() : h.Prev(), steps[i].second) << "step " << i;
+  // Far past the cap of ten, each time with the cursor on an older line before the new one comes.
+  for (int i = 0; i < 25; ++i) {
+    h.Prev();
+    h.Add("line " + std::to_string(i));
+  }
+  EXPECT_EQ(h.Pos(), 10);
+  const std::vector<std::string> kept = NumberedLines(15, 24);
+  for (size_t i = kept.size(); i-- > 0;) EXPECT_EQ(h.Prev(), kept[i]);
+  EXPECT_EQ(h.Prev(), "line 15");
+  EXPECT_EQ(h.Pos(), 0);
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(h.Next(), kept[i]);
+  EXPECT_EQ(h.Next(), "");
 }
 
 TEST(CmdHistory, IniRoundTripKeepsTheNewest) {
@@ -126,6 +168,23 @@
   EXPECT_EQ(ini.KeyCount("H"), 3);
 }
 
+TEST(CmdHistory, IniHoldsALongList) {
+  TVtIniFile ini;
+  TVtCmdHistory h(300);
+  for (const std::string& l : NumberedLines(0, 299)) h.Add(l);
+  h.SaveToIni(&ini, "H");
+  EXPECT_EQ(ini.KeyCount("H"), 301);
+  TVtCmdHistory same(300);
+  same.LoadFromIni(&ini, "H");
+  EXPECT_EQ(Items(same), NumberedLines(0, 299));
+  TVtCmdHistory small(7);
+  small.LoadFromIni(&ini, "H");
+  EXPECT_EQ(Items(small), NumberedLines(293, 299));
+  // The short list leaves none of the 301 keys behind but its own seven and the count.
+  small.SaveToIni(&ini, "H");
+  EXPECT_EQ(ini.KeyCount("H"), 8);
+}
+
 struct CompleteCase {
   const char* Name;
   std::vector<std::string> Tree;
@@ -180,3 +239,16 @@
   // Inside an archive the panel path is no folder: nothing completes.
   EXPECT_FALSE(VtCompleteCommandWord("t", t.Path("a.zip::/"), text, done, word));
 }
+
+TEST(Complete, FolderWithManyFiles) {
+  TVtTestTree t;
+  VtTestMakeFlatFiles(t.Root(), 300);
+  EXPECT_EQ(VtCompleteFileName(t.Root(), "FI"), "file_");
+  // file_25.dat and file_250.dat part right behind the prefix, file_257.dat stands alone.
+  EXPECT_EQ(VtCompleteFileName(t.Root(), "file_25"), "");
+  EXPECT_EQ(VtCompleteFileName(t.Root(), "file_257"), "file_257.dat");
+  // One odd name among hundreds shortens the common part, wherever the enumeration returns it.
+  t.Add("filter/");
+  EXPECT_EQ(VtCompleteFileName(t.Root(), "FI"), "fil");
+  EXPECT_EQ(VtCompleteFileName(t.Root(), "filt"), "filter/");
+}
